While a recording runs, its header frame counts and suggested buffer sizes are patched by opening the file again by name and searching its first 4 KiB for the chunk names. A count further in, as the extended header's probably is, stays unwritten without notice. If the recording is renamed meanwhile, the updates miss it, and so does the cut that removes a half-written sample after a failed write. Header upkeep should reach these fields wherever the headers hold them, and always in the file being recorded, so that interrupted recordings still tell players their length.

The muxer fills in the frame counts only when it closes the file, so this code keeps them current while the file grows. `setFrameCounts` and `setSuggestedBuffer` both go through `setHeaderFields`, which opens the path, reads 4096 bytes, searches that text for each four-character code and writes a 32-bit value at a fixed offset behind the match. `countFrames` calls it about once a second, and `open` and `close` call it for the buffer sizes.

The first weakness is the 4096-byte window. A chunk name that starts beyond it makes `text.find` return `npos`, and a field whose last byte lies beyond it fails the `position + 4 > text.size()` test. Both cases end in `continue`, so nothing is written and nobody learns of it.

The extended header is the field most likely to suffer. libavformat reserves room for an OpenDML master index inside the stream list, ahead of `dmlh`, and as far as I know that reserve alone is 256 entries of 16 bytes, which is 4096 bytes. Together with the headers in front of it, this probably pushes `dmlh` past the window in every recording made here. The exact layout should be checked against the installed library, but the window is too small to rely on in any case.

The second weakness is the name. Every update calls `::open` on `path_`, while the muxer keeps writing through its own open file. If the recording is renamed in a file manager, the open fails and the function returns silently. If another AVI file has taken the name by then, that file gets the counts instead. The broken branch of `close` has the same dependency, because `::truncate` also works on `path_` and would then miss the half sample it is meant to remove.

Both weaknesses have one cure: a small object that belongs to the recording, opens the file once, finds the fields once and keeps the descriptor. I put it into `Codec` as `headers`, because `Codec` already owns everything else that lives exactly as long as the open file. The class declaration in the header file stays untouched this way, and the descriptor is closed together with the codec.

Enlarging the window to 8 or 16 KiB would be the smallest change, but it only moves the limit and leaves the text search. That search takes the first match for `strh` anywhere in the bytes, whether a chunk starts there or not. Walking the chunks costs little more code, needs no size limit, and gives positions that can be kept for the whole recording.

The walk starts from what is complete once `avformat_write_header` has returned and the output is flushed. I expect the sizes of the RIFF chunk and of the sample list to be placeholders at that point, so neither is used. I check that the file starts with `RIFF` and `AVI `, that the chunk at byte 12 is the `hdrl` list, and then walk only within that list's own size. Each step goes to the next chunk, with one byte more when the size is odd, and enters nested lists.

One special case needs care. libavformat writes the extended header list as a `JUNK` chunk whose data begins with `odml`, and turns it into a real `LIST` only when the file outgrows the first RIFF part. A walk that skipped `JUNK` would therefore miss `dmlh` again, so `findFields` enters a `JUNK` chunk whose first data is `odml`. Since only the tag changes later, the stored position remains right afterwards.

To take an example, suppose the `JUNK` chunk for the extended header starts at byte 4340 and `dmlh` therefore at 4352. Today a count of 300 reaches `avih` and `strh`, while the search for `dmlh` finds nothing in the first 4096 bytes and the field keeps its 0. With the walk, the chunk at 4340 is entered, the field gets position 4360, and 300 is written there along with the other two counts.

As a second example, take a recording at 30 frames per second that keeps pace and is renamed after 60 frames. Today the next update, at 90 samples, fails to open the old name, so a kill after 100 samples leaves a header that says 60. With the kept descriptor the update at 90 lands in the renamed file, and the same kill leaves 90. If a write fails instead, `close` cuts that same file at `completeBytes_` rather than reporting that the old name does not exist.

The order within `close` has to change, because both branches reset `codec_` before the last header updates, and the descriptor now lives in there. The output still has to be closed first, so that nothing buffered arrives after the cut. I therefore leave `avio_closep` where it is and move the reset behind the final `setSuggestedBuffer`. The `Codec` destructor calls `avio_closep` again on a pointer that is null by then, which is already the case today.

A normal close gets one more step. The muxer sets its own counts in the trailer, but while the extended header is still labelled as junk it probably leaves that count alone, which would then stay at the last periodic value, such as 90 out of 100. So a close without an error ends with `countFrames(true)`, and all the counts say 100. That matches the muxer's figure, because each sample counted here is one packet it accepted. After an error I leave the muxer's values as they are.

Header updates remain best effort, as they are now: a missing field is skipped, a failed write ends that round, and a recording never fails because of them. The cut is different, since its failure is already reported as a close error with the system's reason. If the descriptor could not be opened at the start, I keep that reason and report it there, which says more than a complaint about an invalid descriptor. The stored value is only read when the larger one is to be kept, so a periodic count costs three small writes.

Tests should open a file, write more than one second's worth of frames, and read the three counts from disk before closing, finding `dmlh` by walking the chunks. A second test should rename the file while it is recording, write on, and check the counts and the buffer sizes under the new name, with a different file placed at the old name that must stay byte for byte the same. A third should close normally after a number of frames that is no multiple of the rate and expect equal counts. The failed-write case deserves the rename as well, if the tests can provoke a full disk.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,45 +46,120 @@
   return 10.0 + (kMaxQuality - quality) * 41.0 / kMaxQuality;
 }
 
-// One 32-bit field of a header chunk: its offset behind the chunk's four-character code and size.
+// One 32-bit field of a header chunk: its offset in the chunk's data, and its position in the file,
+// 0 until the chunk has been found.
 struct HeaderField {
   std::string_view chunk;
-  int offset;
+  uint32_t offset;
+  int64_t position = 0;
 };
 
-// Writes `value` into every field found in the file's first 4 KiB, where the headers are; `keepLarger`
-// leaves a field that already holds more.
-void setHeaderFields(const QString& path, std::initializer_list<HeaderField> fields, uint32_t value,
-                     bool keepLarger) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  std::array<char, 4096> head{};
-  const ssize_t length = ::pread(fd, head.data(), head.size(), 0);
-  const std::string_view text(head.data(), size_t(std::max<ssize_t>(length, 0)));
-  for (const auto& [chunk, offset] : fields) {
-    const size_t at = text.find(chunk);
-    const size_t position = at + 8 + size_t(offset);
-    if (at == std::string_view::npos || position + 4 > text.size()) continue;
-    uint32_t stored = 0;
-    std::memcpy(&stored, text.data() + position, 4);  // the file and this machine are little-endian
-    const uint32_t written = keepLarger ? std::max(stored, value) : value;
-    if (::pwrite(fd, &written, 4, off_t(position)) != 4) break;
-  }
-  ::close(fd);
-}
-
-// The suggested buffer sizes of the main header and of the first stream header. At open they become
-// the frame's image size; at close they stay larger when the muxer found a larger sample.
-void setSuggestedBuffer(const QString& path, uint32_t bytes, bool keepLarger) {
-  setHeaderFields(path, {{"avih", 28}, {"strh", 36}}, bytes, keepLarger);
-}
-
-// The frame counts of the main header, the stream header and the extended header. The muxer writes them
-// only when it closes the file; kept current while the file grows, a file cut short by a kill or a full
-// disk still tells every player how long it is.
-void setFrameCounts(const QString& path, int64_t frames) {
-  setHeaderFields(path, {{"avih", 16}, {"strh", 32}, {"dmlh", 0}}, uint32_t(frames), false);
-}
+// The first bytes of a chunk as the file stores them. `type` tells what a list holds; in any other chunk
+// it is the first four bytes of the data.
+struct ChunkStart {
+  std::array<char, 4> tag;
+  uint32_t size;  // the file and this machine are little-endian
+  std::array<char, 4> type;
+
+  bool is(std::string_view name) const { return std::string_view(tag.data(), tag.size()) == name; }
+  bool holds(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
+};
+constexpr int64_t kTagAndSize = 8;
+constexpr int64_t kChunkStart = 12;
+static_assert(sizeof(ChunkStart) == kChunkStart);
+
+// The header fields that are kept current beside the muxer while it writes the file. They are found once
+// and written through one descriptor, so they stay those of this file even when it is renamed meanwhile.
+class AviHeaders {
+ public:
+  AviHeaders() = default;
+  ~AviHeaders() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AviHeaders(const AviHeaders&) = delete;
+  AviHeaders& operator=(const AviHeaders&) = delete;
+
+  // Called once, when the muxer's headers are on the disk. A field that is not found is never written.
+  void open(const QString& path) {
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+      openError_ = AVERROR(errno);
+      return;
+    }
+    // The sizes of the file's outer chunk and of the sample list are not known yet; the header list's is.
+    ChunkStart file{};
+    ChunkStart headers{};
+    if (!readStart(0, file) || !file.is("RIFF") || !file.holds("AVI ")) return;
+    if (!readStart(kChunkStart, headers) || !headers.is("LIST") || !headers.holds("hdrl")) return;
+    findFields(2 * kChunkStart, kChunkStart + kTagAndSize + headers.size);
+  }
+
+  // The suggested buffer sizes of the main header and of the first stream header. At open they become
+  // the frame's image size; at close they stay larger when the muxer found a larger sample.
+  void setSuggestedBuffer(uint32_t bytes, bool keepLarger) { setFields(bufferSizes_, bytes, keepLarger); }
+
+  // The frame counts of the main header, the stream header and the extended header. The muxer leaves them
+  // until it closes the file; kept current while the file grows, a file cut short by a kill or a full
+  // disk still tells every player how long it is.
+  void setFrameCounts(int64_t frames) { setFields(frameCounts_, uint32_t(frames), false); }
+
+  // Ends the file after `bytes`; a negative error code when that failed.
+  int cutFile(int64_t bytes) {
+    if (fd_ < 0) return openError_;
+    return ::ftruncate(fd_, off_t(bytes)) == 0 ? 0 : AVERROR(errno);
+  }
+
+ private:
+  bool readStart(int64_t at, ChunkStart& chunk) const {
+    return ::pread(fd_, &chunk, sizeof(chunk), off_t(at)) == ssize_t(sizeof(chunk));
+  }
+
+  // Looks through the chunks between two positions in the file, and through the lists among them.
+  void findFields(int64_t begin, int64_t end) {
+    int64_t at = begin;
+    ChunkStart chunk{};
+    while (at + kChunkStart <= end && readStart(at, chunk)) {
+      const int64_t data = at + kTagAndSize;
+      const int64_t next = data + chunk.size + chunk.size % 2;  // chunks start at even positions
+      // The muxer labels the extended header's list as junk until the file outgrows the plain layout.
+      if (chunk.is("LIST") || (chunk.is("JUNK") && chunk.holds("odml"))) {
+        findFields(at + kChunkStart, std::min(next, end));
+      } else {
+        placeFields(bufferSizes_, chunk, data);
+        placeFields(frameCounts_, chunk, data);
+      }
+      at = next;
+    }
+  }
+
+  // The first chunk of a name counts: the first stream header is that of the video.
+  static void placeFields(std::span<HeaderField> fields, const ChunkStart& chunk, int64_t data) {
+    for (HeaderField& field : fields) {
+      if (field.position == 0 && chunk.is(field.chunk) && field.offset + 4 <= chunk.size) {
+        field.position = data + field.offset;
+      }
+    }
+  }
+
+  // Writes `value` into every field that was found; `keepLarger` leaves a field that already holds more.
+  void setFields(std::span<const HeaderField> fields, uint32_t value, bool keepLarger) {
+    for (const HeaderField& field : fields) {
+      if (field.position == 0) continue;
+      uint32_t written = value;
+      if (keepLarger) {
+        uint32_t stored = 0;
+        if (::pread(fd_, &stored, 4, off_t(field.position)) != 4) continue;
+        written = std::max(stored, value);
+      }
+      if (::pwrite(fd_, &written, 4, off_t(field.position)) != 4) break;
+    }
+  }
+
+  int fd_ = -1;
+  int openError_ = AVERROR(EBADF);  // why there is no descriptor
+  std::array<HeaderField, 2> bufferSizes_{{{"avih", 28}, {"strh", 36}}};
+  std::array<HeaderField, 3> frameCounts_{{{"avih", 16}, {"strh", 32}, {"dmlh", 0}}};
+};
 
 }  // namespace
 
@@ -127,6 +203,7 @@
   SwsContext* converter = nullptr;
   AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
+  AviHeaders headers;  // opened behind the muxer's back, once it has written the headers
   // The frame as the converter reads it: its vector code reads a little past the end of a row, which for
   // the frame's last row would be past the end of its buffer.
   std::vector<uint8_t> paddedFrame;
@@ -232,7 +309,8 @@
   }
   completeBytes_ = avio_tell(codec_->format->pb);
   broken_ = false;
-  setSuggestedBuffer(path_, imageSize_, false);
+  codec_->headers.open(path_);
+  codec_->headers.setSuggestedBuffer(imageSize_, false);
   return {};
 }
 
@@ -290,7 +368,7 @@
   const auto time = std::chrono::steady_clock::now();
   const bool due = samplesWritten_ - countedSamples_ >= framesPerSecond_ || time - countedAt_ >= kCountEvery;
   if (!now && !due) return;
-  setFrameCounts(path_, samplesWritten_);
+  codec_->headers.setFrameCounts(samplesWritten_);
   countedSamples_ = samplesWritten_;
   countedAt_ = time;
 }
@@ -302,9 +380,8 @@
     // The disk took part of a sample: the file ends after the last whole one, without an index, which
     // readers rebuild from the samples.
     avio_closep(&codec_->format->pb);
-    codec_.reset();
-    if (::truncate(QFile::encodeName(path_).constData(), off_t(completeBytes_)) != 0) {
-      error = failure(AviStep::Close, AVIERR_FILEWRITE, errorText(AVERROR(errno)));
+    if (const int cut = codec_->headers.cutFile(completeBytes_); cut < 0) {
+      error = failure(AviStep::Close, AVIERR_FILEWRITE, errorText(cut));
     }
     countFrames(true);
   } else {
@@ -316,9 +393,11 @@
       error = failure(AviStep::Close, AVIERR_FILEWRITE,
                       errorText(ioError < 0 ? ioError : std::min(trailer, closed)));
     }
-    codec_.reset();
-  }
-  setSuggestedBuffer(path_, imageSize_, true);
+    // The muxer passes over the extended header's count in a file of the plain layout.
+    if (!error) countFrames(true);
+  }
+  codec_->headers.setSuggestedBuffer(imageSize_, true);
+  codec_.reset();
   return error;
 }
 
